The hostile-input test barely covers the empty mark, the frequency value -1. In the stride sweep, the frequencies always keep their reference values, and the three described buffer elements are never compared with anything. A sort that lost the order, or that wrote something for a dropped frequency, would pass.

The sweep should put the mark in place of every combination of the three frequencies and require the documented buffer contents at each stride it already uses. Eps_TE1n and Eps_TM1n should likewise have to give quiet NaN in both outputs whenever a frequency is marked empty.

The stride sweep calls a routine that takes a descriptor with the strides 0, -1, 1 and 2, and the base address always points at element 3 of the buffer. After each call it builds the set of three described indices and checks that every other element still holds VELK_FILL. That catches a stray write, but it says nothing about what lands in the three described elements, because the loop skips them.

That matters because the public header promises more for __velk_MOD_sortfreq. The values arrive ascending, a value equal to -1 counts as empty and is dropped, and only as many elements as remain are written. The sweep never sets a frequency, so the mark is not exercised there at all. Even if it were, the set always names three elements, so a write into the place of a dropped frequency would be accepted.

The same mark has a documented meaning for Eps_TE1n and Eps_TM1n: a frequency equal to -1 gives quiet NaN in both outputs. The comment at the head of the file lists a NaN output only for a NaN argument and for a mode number outside its table, and -1 is neither. I want both promises pinned together, since they are two sides of one convention.

For the buffer, I replace the set of allowed indices with the complete expected contents. An array of VELK_SORTBUF doubles starts as VELK_FILL, the remaining frequencies go in from the base by the step, and all eight elements are compared bit for bit. This is strictly stronger than the present check, because elements outside the description are still compared with VELK_FILL. Keeping the set and adding a second loop for the described elements would state the same facts twice, and the set would also have to shrink with the number of marks.

The expected values come from the pack itself. A small helper walks the VELK_T_D parameters, puts the mark wherever the corresponding bit of a subset number is set, and returns the values that are not -1 in ascending order. Filtering on the value rather than on the bit also copes with a reference call that already contains an empty frequency. Three frequencies give eight subsets. Subset 0 leaves the call as it is today, and subset 7 empties everything, so the whole buffer must stay untouched.

Take frequencies 300, 100 and 200 as an example, with stride 1 and the second one marked. The correct result is 200 in element 3 and 300 in element 4, with element 5 still at -7. Under the present assertions, a routine that put -1 into element 5, or that stored 300 before 200, would pass, because 3, 4 and 5 are all in the set. With the full comparison, both mistakes fail. With stride -1, the same two values must appear in elements 3 and 2, and element 1 must keep -7.

Stride 0 still counts as a step of 1, exactly as the present code treats it. I keep the base at 3 and the same four strides: strides 0 and 1 reach element 5, stride 2 reaches element 7 and stride -1 goes down to element 1, so three values always fit into the buffer. A stride of -2 would need a different base, and it has nothing to do with the empty mark, so I leave it out.

For the two Eps routines, I run the seven non-empty subsets and require a quiet NaN in each output. Going through the subsets rather than marking one frequency at a time matters, because a routine could notice a single missing value and still compute something from two or three marks. Marking all of fa, fb and fc, for instance, must still give quiet NaN for both eps1 and eps2. I check with is_quiet_nan rather than std::isnan because the header says quiet, and the signalling pattern of an unwritten output would satisfy std::isnan. Both routines are selected by the Eps_ prefix of the row name. Their only plain double inputs are fa, fb and fc, so the helper marks the right parameters.

The failure labels need the subset number next to the stride, otherwise a failing call could not be identified. The buffer message no longer says that an element was written, since a mismatch can now also be a missing or misplaced value. The comparison itself prints both values, so naming the element is enough.

Sorting needs the algorithm header, and the set header has no remaining purpose once the index set is gone. The comment at the head of the file should describe the new combinations, because they depart from varying one input at a time. The sweep makes more calls than before, 32 instead of 4 for a descriptor and 7 extra for each Eps routine, which is a negligible cost. No library code has to change, since every new expectation is already stated in the public header.

@@ -12,13 +12,18 @@
 //     and a null address in place of a never-read one changes nothing,
 //   - a NaN in any argument that is read shows up as a NaN output,
 //   - a descriptor's buffer changes only at the elements it describes.
+// The empty mark -1 also takes the place of every combination of the three
+// frequencies of a triplet:
+//   - through a descriptor, the remaining ones arrive ascending in its first
+//     elements, and every other element of the buffer keeps its contents,
+//   - Eps_TE1n and Eps_TM1n give quiet NaN in both outputs.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,9 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 const double kSignallingNaN = std::bit_cast<double>(0x7ff4000000000001ull);
+
+constexpr double kEmptyMark = -1.0;  // a frequency that counts as missing
+constexpr int kMarkSets = 8;         // the subsets of three frequencies
 
 const std::vector<double> kHostileReals = {
     std::numeric_limits<double>::quiet_NaN(),
@@ -117,6 +125,7 @@
     }
 
     void run() {
+        if (row_.name.starts_with("Eps_")) triplets();
         for (int k = 0; k < nparam_; ++k) {
             const auto &param = row_.params[k];
             const int type = types_[k];
@@ -205,20 +214,56 @@
         }
     }
 
+    // Puts the empty mark in place of each frequency whose bit is set in
+    // `marks`; returns the frequencies that remain, ascending.
+    std::vector<double> mark_empty(velk_pack &p, int marks) const {
+        std::vector<double> rest;
+        int bit = 1;
+        for (int k = 0; k < nparam_; ++k) {
+            if (types_[k] != VELK_T_D) continue;
+            if (marks & bit) velk_pack_set(&p, k, 0, kEmptyMark);
+            bit <<= 1;
+            if (p.d[k] != kEmptyMark) rest.push_back(p.d[k]);
+        }
+        std::sort(rest.begin(), rest.end());
+        return rest;
+    }
+
+    // A triplet with an empty frequency has no deformation parameters.
+    void triplets() {
+        for (int marks = 1; marks < kMarkSets; ++marks) {
+            velk_pack p = fresh();
+            mark_empty(p, marks);
+            const std::string label =
+                std::string(row_.name) + " empty marks " + std::to_string(marks);
+            call(p, label);
+            for (double x : last_)
+                EXPECT_TRUE(velk::test::is_quiet_nan(x))
+                    << label << ": empty frequency, output " << velk::test::describe(x);
+        }
+    }
+
     void strides(int k, const std::string &what) {
         for (int stride : {0, -1, 1, 2}) {
-            velk_pack p = fresh();
-            const int base = 3;
-            velk_pack_set(&p, k, 0, stride);
-            velk_pack_set(&p, k, 1, base);
-            const std::string label = what + " stride " + std::to_string(stride);
-            call(p, label);
-            const int step = stride == 0 ? 1 : stride;
-            std::set<int> described = {base, base + step, base + 2 * step};
-            for (int j = 0; j < VELK_SORTBUF; ++j) {
-                if (!described.count(j)) {
-                    EXPECT_BITEQ(p.buf[j], VELK_FILL) << label << ": element " << j << " written";
+            for (int marks = 0; marks < kMarkSets; ++marks) {
+                velk_pack p = fresh();
+                const int base = 3;
+                velk_pack_set(&p, k, 0, stride);
+                velk_pack_set(&p, k, 1, base);
+                const std::vector<double> rest = mark_empty(p, marks);
+                const std::string label = what + " stride " + std::to_string(stride) +
+                                          " empty marks " + std::to_string(marks);
+                call(p, label);
+                const int step = stride == 0 ? 1 : stride;
+                double expected[VELK_SORTBUF];
+                std::fill_n(expected, VELK_SORTBUF, VELK_FILL);
+                int at = base;
+                for (double f : rest) {
+                    expected[at] = f;
+                    at += step;
                 }
+                for (int j = 0; j < VELK_SORTBUF; ++j)
+                    EXPECT_BITEQ(p.buf[j], expected[j]) << label << ": element " << j;
             }
         }
     }
